When the old soil dictionaries are taken in side by side, the run's thread count only decides whether threads are used. A run allowed two threads still works on three dictionaries at once. The count should also limit how many are taken in simultaneously, with lookups unaffected, so that the setting is respected.

`TakeAll` tests `threads_ > 1` and then calls `RunSideBySide` without passing the count on. `RunSideBySide` starts a thread for every wanted dictionary except the last, which runs on the calling thread. The degree of parallelism therefore depends only on how many dictionaries are marked. With `threads_` at 2, all three marked and one of them at or above `kBytesWorthAThread`, two threads are started and the caller works too, so three dictionaries are in progress together.

I will give `RunSideBySide` the limit and have its threads share the work through an atomic index. The calling thread and each started thread take the next dictionary until none is left. With `threads_` at 2 and three dictionaries, one thread is started, and whichever of the two finishes first takes the third. With `threads_` at 4, two threads are started, as today. Fixed groups of dictionaries would also respect the limit, but one large file could then hold back a small one queued behind it while the other thread sits idle.

The shared index also simplifies the fallback. If the system refuses a thread, the loop stops starting more, and the calling thread still works through whatever remains. A single wanted dictionary starts no thread, and an empty selection does nothing. `dictionaries`, `next` and `work` are used by reference from the started threads, which is safe because all of them are joined before the function returns. Each index is handed out once, so no dictionary is taken in twice. The order in which they finish was never fixed, and `take` uses separate array elements for each dictionary.

The limit counts dictionaries, not every thread in the process: `Take` probably starts its own helper for a large file, and I leave that alone. A test should take in three dictionaries, one of them large, with counts of 2 and 4, and expect the same lookups and statuses as with a count of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -31,22 +32,27 @@
   return word;
 }
 
-// Calls `work` for each of the dictionaries `wanted` marks, each on a thread of its own but the
-// last, which runs on the calling thread as does any the system gives no thread for.
-void RunSideBySide(const std::array<bool, 3>& wanted, const std::function<void(size_t)>& work) {
+// Calls `work` for each of the dictionaries `wanted` marks, at most `at_once` of them at a time.
+// The calling thread and those started beside it each take the next dictionary until none is
+// left, so that all are done even when the system gives no thread.
+void RunSideBySide(const std::array<bool, 3>& wanted, size_t at_once,
+                   const std::function<void(size_t)>& work) {
   std::vector<size_t> dictionaries;
   for (size_t d = 0; d < wanted.size(); ++d)
     if (wanted[d]) dictionaries.push_back(d);
+  std::atomic<size_t> next{0};
+  auto take_turns = [&] {
+    for (size_t i = next++; i < dictionaries.size(); i = next++) work(dictionaries[i]);
+  };
   std::vector<std::thread> threads;
-  size_t i = 0;
-  for (; i + 1 < dictionaries.size(); ++i) {
+  while (threads.size() + 1 < std::min(at_once, dictionaries.size())) {
     try {
-      threads.emplace_back(work, dictionaries[i]);
+      threads.emplace_back(take_turns);
     } catch (const std::system_error&) {
       break;
     }
   }
-  for (; i < dictionaries.size(); ++i) work(dictionaries[i]);
+  take_turns();
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -152,7 +158,7 @@
     if (read[d]) largest = std::max(largest, bytes[d].size());
   auto take = [&](size_t d) { Take(d, outcomes[d], std::move(bytes[d])); };
   if (threads_ > 1 && largest >= kBytesWorthAThread) {
-    RunSideBySide(read, take);
+    RunSideBySide(read, static_cast<size_t>(threads_), take);
   } else {
     for (size_t d = 0; d < read.size(); ++d)
       if (read[d]) take(d);
